ScanWindow.cpp repeats its low-level arithmetic in several forms. Padding the last block and aligning the storage both compute the distance to the next 64-byte boundary, but write it differently. Growing the window and dropping bytes from its front each have their own way of carrying along the byte before the first. Line counting converts stream offsets to pointers and back through reverse iterators. Please simplify this so that each rule is stated once and is easy to check. Positions, masks, read results and exceptions must stay as they are; a slightly smaller allocation is fine.

The window keeps two invariants around its bytes: the byte before the first one stays readable at `data_[-1]`, and the space after the last one is zeroed up to a block boundary. Both are simple, but the present lines express each of them in more than one way. Anyone changing the layout has to work out again that the variants agree. I want to remove that effort without changing what the window gives its users.

The block arithmetic comes first. `allocate` skips `kBlockSize - address % kBlockSize` bytes to align the storage, while `padLastBlock` clears `roundUpToBlock(size_ + 1) - size_` bytes. These are the same function: the distance to the next boundary, which is never zero. With `size_` at 100, the padding is 128 - 100 = 28 bytes, and 64 - 100 % 64 is also 28. With `size_` at 128, the present formula rounds 129 up to 192 and clears 64 bytes, and 64 - 128 % 64 is 64 too. One helper, `bytesToNextBlock`, can serve both places, and its comment can state the boundary case that the `+ 1` only implies.

After that, `roundUpToBlock` has little left to do. `classifyBatchAt` rounds up to a multiple of the block size only to divide by the block size straight away. What it wants is the number of blocks, so I turn the helper into `blocksCovering`, which stops at the division. For 128 bytes it gives 2 and for 129 bytes it gives 3, as the present expression does. The check for a block outside the window and the batch length therefore work from the same value.

The remaining use is the storage size, `roundUpToBlock(bytes) + 3 * kBlockSize`. The rounding is not needed there. At worst the alignment skips 64 bytes, the block in front takes 64, the window holds `bytes`, and the padding takes another 64. That is exactly `bytes + 3 * kBlockSize`. For `bytes` at 100, the present code asks for 320 bytes and the new code for 292, while the most that a full window can touch is 64 + 64 + 100 + 28 = 256. For `bytes` at 128, both ask for 320, and the worst case uses all of it. The storage shrinks by at most 63 bytes, and only when `bytes` is not a multiple of 64.

The second invariant is the byte in front. `allocate` copies it together with the rest by starting one byte early and taking `size_ + 1` bytes. `refill` instead assigns `data_[-1]` first and then moves the remaining bytes separately. I prefer the single move and put it in `moveWithByteBefore`, so that both places say the same thing. It has to use `memmove`, because in `refill` the source and destination usually overlap. In `allocate` they are separate buffers, where `memmove` is equally correct.

In `refill` the order of statements matters a little. I reduce `size_` before the move, so the helper receives the number of bytes that are kept. If the window holds `abcdef` and `drop` is 2, the present code stores `b` at `data_[-1]` and then moves `cdef` to the front. The new code moves `bcdef` to `data_ - 1`, with the same result. If everything is dropped, `size_` becomes 0 and just the last byte moves to the front, again as now. The `drop > 0` test stays, so a refill that drops nothing moves nothing.

Line counting is the third piece. `countLinesUpTo` makes two pointers from offsets, searches between them with two reverse iterators, and turns `last.base()` back into an offset. The range is simply the text passed since the checkpoint, so a `std::string_view` describes it directly. Its `rfind` gives a position relative to `checkpoint_.offset`, and the line starts one byte after that. This keeps `begin_` out of the result and makes `<iterator>` unnecessary.

Suppose `begin_` is 1000, the window holds `ab\ncd\nef`, and the checkpoint is at offset 1003 with line 6. Asking for offset 1008 passes `cd\nef`, which has one line feed. Today `last.base()` is `data_ + 6`, so `lineStart` is 1006 and the line becomes 7. With the view, `rfind` gives 2, and 1003 + 2 + 1 is 1006 as well. `rfind` could only fail if there were no line feed, and the `lineFeeds > 0` condition already excludes that. FastGameScanner takes its stop positions from `positionOf`, so these values have to match exactly.

I considered private member functions for these steps, but they would need declarations in the header for what is plain arithmetic on sizes and pointers. File-local functions are enough. I also notice that a refill after the source has ended returns before anything is padded, so dropping bytes at that point can leave old bytes behind the end. Callers probably do not rely on that case, and fixing it would change behaviour, so I leave it out of this cleanup.

Tests should pin the boundaries: window sizes of 63, 64 and 65 bytes with zero padding behind them, a capacity that is not a multiple of 64 filled completely, and `bytes()[-1]` after a partial drop, a full drop and a growth step. For positions, a test should cover a range without a line feed, one that ends just after a line feed, and one that starts at a checkpoint beyond `begin()`. Running the capacity cases under an address sanitizer would also check the storage bound.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane {
 
@@ -15,8 +15,21 @@
 // What a window holds at first.
 constexpr std::size_t kFirstAllocation = std::size_t{64} << 10;
 
-std::size_t roundUpToBlock(std::size_t size) {
-    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+// Blocks that hold `size` bytes, the last of them perhaps only in part.
+std::size_t blocksCovering(std::size_t size) {
+    return (size + kBlockSize - 1) / kBlockSize;
+}
+
+// Bytes from `position` to the next multiple of the block size after it: at least one, and a
+// whole block when `position` is itself such a multiple.
+std::size_t bytesToNextBlock(std::size_t position) {
+    return kBlockSize - position % kBlockSize;
+}
+
+// Moves `size` bytes together with the byte in front of them, which the window keeps readable.
+// The two places may overlap.
+void moveWithByteBefore(char* to, const char* from, std::size_t size) {
+    std::memmove(to - 1, from - 1, size + 1);
 }
 
 }  // namespace
@@ -35,13 +48,13 @@
     padLastBlock();
 }
 
-// One block in front (for the byte before the first) and one behind (padding), plus room to
-// align the blocks for aligned vector loads.
+// Three blocks besides the bytes: at most one to align them for aligned vector loads, one in
+// front (for the byte before the first), and at most one behind (padding).
 void ScanWindow::allocate(std::size_t bytes) {
-    std::unique_ptr<char[]> storage(new char[roundUpToBlock(bytes) + 3 * kBlockSize]);
+    std::unique_ptr<char[]> storage(new char[bytes + 3 * kBlockSize]);
     const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
-    char* const data = storage.get() + (kBlockSize - address % kBlockSize) + kBlockSize;
-    if (data_ != nullptr) std::memcpy(data - 1, data_ - 1, size_ + 1);
+    char* const data = storage.get() + bytesToNextBlock(address) + kBlockSize;
+    if (data_ != nullptr) moveWithByteBefore(data, data_, size_);
     storage_ = std::move(storage);
     data_ = data;
     allocated_ = bytes;
@@ -51,9 +64,8 @@
     countLinesUpTo(keepFrom);
     const auto drop = static_cast<std::size_t>(keepFrom - begin_);
     if (drop > 0) {
-        data_[-1] = data_[drop - 1];
-        std::memmove(data_, data_ + drop, size_ - drop);
         size_ -= drop;
+        moveWithByteBefore(data_, data_ + drop, size_);
         begin_ = keepFrom;
     }
     batchCount_ = 0;
@@ -78,11 +90,11 @@
 }
 
 void ScanWindow::padLastBlock() {
-    std::memset(data_ + size_, 0, roundUpToBlock(size_ + 1) - size_);
+    std::memset(data_ + size_, 0, bytesToNextBlock(size_));
 }
 
 void ScanWindow::classifyBatchAt(std::size_t block) {
-    const std::size_t blocksHeld = roundUpToBlock(size_) / kBlockSize;
+    const std::size_t blocksHeld = blocksCovering(size_);
     if (block >= blocksHeld) throw std::logic_error("block outside the scan window");
     batchFirst_ = block;
     batchCount_ = std::min(kBatchBlocks, blocksHeld - block);
@@ -92,15 +104,13 @@
 void ScanWindow::countLinesUpTo(std::uint64_t offset) {
     if (offset <= checkpoint_.offset) return;
     if (offset > end()) throw std::logic_error("line count past the scan window");
-    const char* from = data_ + (checkpoint_.offset - begin_);
-    const char* to = data_ + (offset - begin_);
-    const std::uint64_t lineFeeds =
-        classifier_.countLineFeeds(from, static_cast<std::size_t>(to - from));
+    const std::string_view passed(data_ + (checkpoint_.offset - begin_),
+                                  static_cast<std::size_t>(offset - checkpoint_.offset));
+    const std::uint64_t lineFeeds = classifier_.countLineFeeds(passed.data(), passed.size());
     if (lineFeeds > 0) {
         checkpoint_.line += static_cast<std::int64_t>(lineFeeds);
-        const auto last =
-            std::find(std::make_reverse_iterator(to), std::make_reverse_iterator(from), '\n');
-        checkpoint_.lineStart = begin_ + static_cast<std::uint64_t>(last.base() - data_);
+        // The count says that there is a line feed to find.
+        checkpoint_.lineStart = checkpoint_.offset + passed.rfind('\n') + 1;
     }
     checkpoint_.offset = offset;
 }
